The date tests compare a file's last-write time with the clock only for a file written just now. Please also cover stamping a file with a chosen DOS date and time, once in winter and once in summer: it should read back as the same DOS value and as the matching local date-time. Also cover asking for the time of a missing file. A shifted hour would otherwise go unnoticed.

The comment on the last test says what is checked about file times today: a file written just now carries a time within 60 seconds of Now. That proves that both are local time at the moment the test runs, and nothing about a file dated in another season. The opening comment of the file lists calendar encoding, DOS conversion and the local clock, so file times are not named as a subject of their own. Yet platform/Files.h declares FileSetDate, which reads a DOS value as local time, and FileAge, which returns local time in the same DOS form.

The fault I want to catch is a different UTC offset on the way in and on the way out. If FileSetDate used the offset valid on the stamped date while FileAge used today's offset, a fresh file would still pass, because both offsets are the same for it. One stamp in January and one in July mean that, in a zone with daylight saving, at least one of them lies in the other half of the year whenever the suite runs. On a machine set to UTC the two stamps cannot show this fault, but they still check the encoding and the round trip.

Reading back the DOS value alone is not enough, since two functions with the same mistake would agree with each other. I therefore build the expected date-time from plain calendar fields with TryEncodeDate and EncodeTime, and compare it with what FileAgeDateTime gives. For example, 0x582F63C5 is 15 January 2024 12:30:10, and 0x58EF95BD is 15 July 2024 18:45:58. Today neither value is stamped on a file by the check that compares with Now. With the new test, FileAge must return 0x582F63C5 unchanged for the first, and FileAgeDateTime must lie within half a second of day 15 January 2024 plus 12:30:10. An error of one hour is 3600 seconds, far outside that tolerance.

The seconds in both stamps are even because DOS times count in steps of two, so no rounding rule comes into play. The hours are around midday and early evening, away from the night hours in which clocks usually change, so each local time should exist exactly once. I allow half a second instead of demanding equality, because the date-time is a double and the file time probably passes through another unit before it becomes one.

For a missing file the header promises -1 from FileAge and false from FileAgeDateTime, so I pin exactly those two results. I do not check what FileAgeDateTime leaves in its output argument, or what FileSetDate returns for a missing file, because the header states neither. The opening comment has to name file times as well. Other tests may already touch these functions, which is still to be checked, but the comparison with the calendar encoding belongs here.

@@ -1,4 +1,4 @@
-// Calendar encoding, DOS date and time conversion and the local clock.
+// Calendar encoding, DOS date and time conversion, the local clock and file times.
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
@@ -115,6 +115,36 @@
   EXPECT_THROW(DosDateTimeToDateTime(static_cast<int32_t>(0x5A8EC000u)), Exception);  // hour 24
 }
 
+// A file stamped with a DOS value must read back as that value and as the local date-time it names.
+// One stamp is in January and one in July, so where clocks change with the season, one of them has
+// another offset than today. The seconds are even, since DOS times count them in steps of two.
+TEST(PlatformDateTime, FileTimeSetFromDosReadsBackInBothForms) {
+  struct {
+    int32_t Dos;
+    int Month, Hour, Minute, Second;  // on day 15 of the month in 2024
+  } Stamps[] = {{0x582F63C5, 1, 12, 30, 10}, {0x58EF95BD, 7, 18, 45, 58}};
+  test::TempDir Dir;
+  const std::string Path = Dir.Write("stamp.txt", "x");
+  for (auto [Dos, Month, Hour, Minute, Second] : Stamps) {
+    ASSERT_TRUE(FileSetDate(Path, Dos)) << "month " << Month;
+    EXPECT_EQ(FileAge(Path), Dos) << "month " << Month;
+    TDateTime Expected = 0, Written = 0;
+    ASSERT_TRUE(TryEncodeDate(2024, Month, 15, Expected));
+    Expected += EncodeTime(Hour, Minute, Second, 0);
+    ASSERT_TRUE(FileAgeDateTime(Path, Written));
+    EXPECT_NEAR(Written, Expected, 0.5 / 86400) << "month " << Month;
+  }
+}
+
+// A file that is not there has no time: -1 in the DOS form, false in the date-time form.
+TEST(PlatformDateTime, MissingFileHasNoTime) {
+  test::TempDir Dir;
+  const std::string Path = Dir.Path("missing.txt");
+  EXPECT_EQ(FileAge(Path), -1);
+  TDateTime Written = 0;
+  EXPECT_FALSE(FileAgeDateTime(Path, Written));
+}
+
 // A file written just now must carry a time within 60 seconds of Now, so Now and the file's time
 // are both local time. Date is Now with its fraction dropped, and CurrentYear is the year of the
 // file's time.
